A language's messages file can leave people with no usable text where the English one should appear. An entry with an empty translation shows as a blank message, and an entry for the empty text turns up wherever a description is empty. A file whose top level is an array or null is accepted without complaint, although it holds no messages by English text. A module text with braces in it can also raise a formatting error from `texts::OfModule` when its translation does not fit, which hides the error being reported. In these cases English should be shown, and `texts::Use` should say what is wrong with such a file.

The contract in the header is simple: a text that a language lacks is shown in English, `Use` answers what is wrong with the language's file, and a translation that does not take the values gives way to English. The present code keeps this promise for a missing entry, but breaks it in the three situations that the task names. They belong together, because in each of them something in the messages file defeats a part of that contract.

The loading loop in `Use` copies each pair from `json.items()` into the map and checks only that the value converts to `std::string`. An empty value therefore becomes a real entry. With `"Density": ""` in the file, the lookup succeeds and the person reads nothing at all. Message catalogues commonly mark an untranslated text with an empty string, so I treat an empty translation as a lacking one.

The mirror case is an entry whose English side is empty. In the PO format that the header mentions, the empty key carries the file's header, and a conversion to JSON may well keep it. The completion code passes option and subcommand descriptions to `Translation`, and a description can be empty. Today such a lookup would print the PO header as the description. No translation of an empty text is meaningful, so I skip that entry too.

The same loop never checks what kind of value it walks. For an array, `items()` yields the indexes as keys, so `["Dichte", "Ebene"]` loads as a catalogue that maps `0` to `Dichte` and `1` to `Ebene`. For `null`, the loop runs zero times and an empty catalogue is published. In both cases `Use` returns an empty string, which means that nothing is wrong, while people see English without any explanation.

I want the shape check to throw `std::runtime_error` inside the existing `try`. The `std::bad_alloc` handler does not match it, so it should reach the general handler that probably already turns reading errors into the answer of `Use`. For the array above, the reason then reads "an object of texts is expected, not array", and `Keep` is never reached. The loading rules now amount to more than a plain copy, so I put them in a `CatalogueOf` helper, and `Use` is left with reading, converting and publishing.

The order inside the loop matters a little. I convert the value to a string before deciding whether to skip the pair, so a number under the empty key is still an error as it is now. Skipping first would make the loader more lenient about malformed files, and nobody asks for that. An empty object stays acceptable, since it is a well-formed file that translates nothing.

The third problem is in the return statement of `OfModule`. It passes the key to `Format`, which tries the translation and, on `fmt::format_error`, formats the English text instead. That fallback suits a text that the host wrote as a format string. A module text is different: it is a finished sentence, and any brace in it is literal. The loop copies such characters into `key` as they are, so the key need not be a valid format string.

Take the module text `Unknown field {name}` with the translation `Unbekanntes Feld {name}`, which is what a translator would naturally write. Today the translation throws because no argument is called `name`, the handler in `Format` then formats `Unknown field {name}`, and that throws for the same reason. The `fmt::format_error` leaves `OfModule`. `CEffectJob` and `UserResources` call it with the text of an error that they are dealing with, so the formatting error would probably take the place of the real one. With the new lines the failed translation yields no value, and `OfModule` returns `Unknown field {name}` unchanged.

I considered escaping braces while the key is built, which would turn it into a proper format string. That changes the key under which such a text is looked up, so an existing entry that works today, with unescaped braces in the key and doubled ones in the translation, would stop being found. Returning the original `english` needs no change to the keys, and it is the better fallback anyway, because the finished sentence is already at hand.

To share the attempt between both callers, I add a small `Filled` helper that returns an empty `std::optional` when the placeholders do not fit. `Format` uses it and still formats the English text outside any handler, so a mistake in the host's own English text continues to throw. `OfModule` now calls `Translation` once and uses that result both for the comparison with the key and for formatting. When the translation equals the key, it still returns `english` directly.

Tests should load a file with an empty translation and expect the English text from both `Translation` and `Format`, and load one with an empty key and expect `Translation("")` to be empty. An array and `null` should each make `Use` return a non-empty answer and leave English in use, while `{}` should return an empty one. For `OfModule`, the `{name}` example should come back as it was given. A fitting translation of `Density comes to {}` should still receive `200`, and `Format` with a faulty English text should still throw.

@@ -2,7 +2,8 @@
  * Holds the process-wide catalogue of English texts to translations behind one atomic pointer. Use
  * reads a language's messages.json and publishes a new map, while Translation, Format and OfModule
  * read the pointer without a lock. Catalogues are never freed, so views returned before a later
- * Use stay valid.
+ * Use stay valid. Whatever a catalogue lacks, leaves empty or words so that the values do not fit
+ * is shown in English.
  */
 #include "hostlib/language/Texts.h"
 
@@ -14,6 +15,8 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "hostlib/system/StrictJson.h"
@@ -35,6 +38,33 @@
     g_in_use = all.emplace_back(std::move(catalogue)).get();
 }
 
+// The texts of a messages file. Anything but an object is refused: items() would also walk an
+// array, with the indexes as English texts, and would take null for a file without messages.
+std::unique_ptr<const Catalogue> CatalogueOf(const nlohmann::ordered_json& json) {
+    if (!json.is_object()) {
+        throw std::runtime_error(
+            fmt::format("an object of texts is expected, not {}", json.type_name()));
+    }
+    auto catalogue = std::make_unique<Catalogue>();
+    for (const auto& [english, text] : json.items()) {
+        auto translation = text.get<std::string>();
+        // An empty translation is a text still to be translated, and the empty English text is
+        // where a .po file keeps its header. Neither is a message.
+        if (english.empty() || translation.empty()) continue;
+        (*catalogue)[english] = std::move(translation);
+    }
+    return catalogue;
+}
+
+// A text with the values put in; nothing where its placeholders do not fit them.
+std::optional<std::string> Filled(std::string_view text, fmt::format_args values) {
+    try {
+        return fmt::vformat({text.data(), text.size()}, values);
+    } catch (const fmt::format_error&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::string Use(const std::filesystem::path& data, const std::string& code) {
@@ -43,12 +73,7 @@
     if (code == "EN") return {};
     const std::filesystem::path file = data / "Languages" / code / "messages.json";
     try {
-        auto catalogue = std::make_unique<Catalogue>();
-        const nlohmann::ordered_json json = ReadStrictJson(file, kLargest);
-        for (const auto& [english, text] : json.items()) {
-            (*catalogue)[english] = text.get<std::string>();
-        }
-        Keep(std::move(catalogue));
+        Keep(CatalogueOf(ReadStrictJson(file, kLargest)));
         return {};
     } catch (const std::bad_alloc&) {
         // Running out of memory is passed on, not reported as a problem of the file.
@@ -67,14 +92,10 @@
 }
 
 std::string Format(std::string_view english, fmt::format_args values) {
-    try {
-        const std::string_view text = Translation(english);
-        return fmt::vformat({text.data(), text.size()}, values);
-    } catch (const fmt::format_error&) {
-        // A translation whose placeholders do not fit the values falls back; an error in the
-        // English text itself still throws.
-        return fmt::vformat({english.data(), english.size()}, values);
-    }
+    // A translation whose placeholders do not fit the values falls back; an error in the English
+    // text itself still throws.
+    if (auto text = Filled(Translation(english), values)) return *std::move(text);
+    return fmt::vformat({english.data(), english.size()}, values);
 }
 
 std::string OfModule(const std::string& english) {
@@ -93,7 +114,11 @@
             key += english[i++];
         }
     }
-    return Translation(key) == key ? english : Format(key, numbers);
+    const std::string_view text = Translation(key);
+    if (text == key) return english;
+    // The key is not formatted as a fallback: braces that the module wrote stand in it as they
+    // came, so that it may be no valid format string.
+    return Filled(text, numbers).value_or(english);
 }
 
 }  // namespace texts
